The made-up bytes in the damage tests depend on the caller's seed alone, so a rerun damages a file of the same content in exactly the same way, and extended files always gain 1000 bytes. Repeating the suite therefore never tries new input on the reader.

Let me set the environment variable ZSFF_DAMAGE_SEED to a whole number to get different random bytes, and an extension of between 1 and 1000 bytes. The same number must reproduce the same damage. With the variable unset or empty, results must stay as they are. An unusable value must raise an error before the file is touched.

RandomBytes builds a std::mt19937 from the seed that ApplyDamage receives and fills a string from it. For a given seed and count the result is fixed, which is what an ordinary test run needs, because a failing case fails again on the next run. The cost is that running the suite a hundred times feeds the reader the same made-up bytes a hundred times. Trying other bytes today means changing the code or the seeds that the test passes.

DamageExtend has a second fixed quantity: it always appends 1000 bytes. That is an even count, so a file of two-byte samples that ended on a whole sample still does so after the damage. An extension that stops inside a sample is an equally natural result of a foreign program writing past the end, and the present call cannot produce it. Once a run can be varied, the length should vary along with the bytes.

An environment variable suits this better than another parameter. The signature of ApplyDamage is declared in the header, and DamagedMeasurementTest.cpp calls it with five arguments, passing its `cases` variable as the seed. A variable read inside ApplyDamage leaves that call alone and can be set from a shell or a scheduled job without a rebuild. I name it ZSFF_DAMAGE_SEED after the project's existing prefix.

The obvious way to combine the two numbers is to add them, but that is weak here. The seed argument is called `cases`, so it is probably a running counter. With addition, case 5 under a run seed of 1 would get the generator that case 6 gets under a run seed of 0, and neighbouring runs would mostly repeat each other's streams. Passing both numbers through std::seed_seq avoids that simple overlap. Its algorithm is specified by the standard, as is that of std::mt19937, so the same pair of numbers should give the same stream with every standard library.

The ordinary path must stay identical down to the byte. CaseRandom therefore returns std::mt19937(seed) when there is no run seed, which is the same construction RandomBytes uses now. Treating an absent variable as zero and always going through std::seed_seq would be shorter, but it would change the bytes of every ordinary run and might disturb expectations that hold today. For the same reason the run seed is a std::optional, so that 0 is a usable run seed like any other number and is not confused with an unset variable.

I create the generator once in ApplyDamage and hand it to RandomBytes by reference. DamageExtend then draws its length first and its bytes afterwards from one stream, so the length and the first byte do not come from the same draw. For the length I use `1 + random() % 1000` rather than std::uniform_int_distribution, because the distribution's algorithm is left to each library and the same run seed could then give different lengths on different platforms. The slight bias of the remainder does not matter for this purpose.

As an example, take a file of 4000 bytes and a seed of 5. At present DamageExtend leaves 5000 bytes and DamageRandomBytes leaves 4000, with the same made-up content on each run. With the variable unset, the new code gives exactly those files. With ZSFF_DAMAGE_SEED=17, DamageExtend leaves between 4001 and 5000 bytes, DamageRandomBytes still leaves 4000, and the content comes from the pair 5 and 17. Repeating the run with 17 gives the same files again, so a failure found this way can be reproduced from the number alone.

A mistyped value needs care, because falling back to the ordinary seed would look like a successful varied run that tried nothing new. RunSeed uses std::from_chars and requires it to consume the whole text. The value `17x` stops at the `x` and is rejected, `-1` is rejected because the target type is unsigned, and 4294967296 is out of range where unsigned int has 32 bits. Each of these throws std::invalid_argument with the variable's name and the text in the message. An empty value counts as unset, since clearing a variable in a shell or a job definition often leaves it empty.

The run seed is read at the start of ApplyDamage, before the file is read and before the switch. A bad value therefore stops any kind of damage, including the kinds that draw no bytes, and it leaves the file untouched. Seeding a generator for cases that never use it is a small waste, but it is minor beside the file access that follows.

Two things still have to be checked. MSVC warns about std::getenv, so a Windows build that treats warnings as errors may need its usual suppression for it. An extension of other than 1000 bytes may also meet an expectation in the damage test that assumed whole samples. That can only appear when someone sets the variable, and it is the kind of question a varied run is meant to raise.

A test should pin down that with the variable unset the bytes equal those of std::mt19937 seeded with the argument, and that the extension is 1000 bytes. With a run seed set, two calls on equal files with equal arguments should agree, and the added length should lie between 1 and 1000. A value such as `17x` should throw and leave the file as it was. The variable is read on each call, so a test can change it between calls. The comment at the top promises the same damage on every run, so it has to mention the new exception.

@@ -2,15 +2,22 @@
  * Each damage rewrites the file at `path` in place after its bytes are read, and those bytes are
  * empty when the path is not a regular file. Every write goes through WriteFile, which truncates
  * first, so the new content replaces the old entirely. Made-up bytes come from a Mersenne Twister
- * seeded by the caller, so a case damages the same way on every run. Changes to the JSON metadata
- * work on its text with regular expressions, line by line, never parsing it.
+ * seeded by the caller, so a case damages the same way on every run. To try other bytes, set the
+ * environment variable ZSFF_DAMAGE_SEED to a whole number: it is mixed into the caller's seed and
+ * also varies how far a file is extended. The same number gives the same damage again. Changes to
+ * the JSON metadata work on its text with regular expressions, line by line, never parsing it.
  */
 #include "damage/Damage.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/FileContents.h"
 
@@ -22,8 +29,33 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string RandomBytes(std::size_t count, unsigned int seed) {
-  std::mt19937 random(seed);
+// The number in ZSFF_DAMAGE_SEED, or none when the variable is unset or empty.
+// Any other text throws: falling back to the usual bytes would pass for a
+// varied run that in truth tried nothing new.
+std::optional<unsigned int> RunSeed() {
+  const char* value = std::getenv("ZSFF_DAMAGE_SEED");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  unsigned int run = 0;
+  const auto result = std::from_chars(text.data(), end, run);
+  // A number followed by something else, such as `17x`, parses but stops early.
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument("ZSFF_DAMAGE_SEED is no whole number in range: " + text);
+  return run;
+}
+
+// The generator of one case, seeded by the caller's `seed` alone or, on a varied
+// run, by it and `run` together. They are not added up, as case 5 of run 1 would
+// then get the bytes of case 6 of run 0.
+std::mt19937 CaseRandom(unsigned int seed, const std::optional<unsigned int>& run) {
+  if (!run) return std::mt19937(seed);
+  std::seed_seq both{seed, *run};
+  return std::mt19937(both);
+}
+
+// The next `count` bytes drawn from `random`.
+std::string RandomBytes(std::size_t count, std::mt19937& random) {
   std::string bytes(count, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
@@ -53,6 +85,10 @@
 
 void ApplyDamage(Damage_t damage, const std::filesystem::path& path, unsigned long long cut,
                  unsigned int seed, const std::string& earlier) {
+  // Read before anything else, so that an unusable ZSFF_DAMAGE_SEED stops every
+  // kind of damage and leaves the file as it was.
+  const std::optional<unsigned int> run = RunSeed();
+  std::mt19937 random = CaseRandom(seed, run);
   const std::string bytes = std::filesystem::is_regular_file(path) ? FileText(path) : "";
   switch (damage) {
     case DamageTruncateEveryTenth:
@@ -66,11 +102,15 @@
     case DamageDelete:
       std::filesystem::remove_all(path);
       break;
-    case DamageExtend:
-      WriteFile(path, bytes + RandomBytes(1000, seed));
+    case DamageExtend: {
+      // A varied run adds 1 to 1000 bytes, so that the new end can also fall inside a sample. The
+      // remainder gives the same count with every standard library, which a distribution need not.
+      const std::size_t count = run ? 1 + random() % 1000 : 1000;
+      WriteFile(path, bytes + RandomBytes(count, random));
       break;
+    }
     case DamageRandomBytes:
-      WriteFile(path, RandomBytes(bytes.size(), seed));
+      WriteFile(path, RandomBytes(bytes.size(), random));
       break;
     case DamageBrackets:
       WriteFile(path, std::string(100000, '['));
